The tests of the compact pull-to-refresh header check single releases and little else. They never look at a drag that passes the trigger distance and comes back before the finger lifts, at a second pull after a refresh or after loading ends, or at a delegate destroyed while the header lives. The case with a silent delegate checks nothing on the header that has that delegate. Please cover these situations, add releases between 64 and 65 points, at 65 while loading and with the content scrolled up, and check which header reports the refresh and that releases leave no inset behind.

Two of the present tests drive the header through `Pull::release`, which begins a drag, sets one content offset, tells the header about the scroll, tells it about the end of the drag and ends the drag. Everything happens in one call with one distance. That suits the table in `releaseTriggers`, but no test using this helper can express a drag that visits two places or look at the delegate while the drag is still held.

The most telling gap is a pull that is taken back. A user may drag to 100 points, change their mind, move up to 30 and let go. The header's contract speaks of a release 65 points or more down, so this must not refresh. With `release(100)` the offset at the end is -100, and with `release(30)` the header never sees -100 at all. A header that remembered the farthest point of the drag would pass every present row and still refresh against the user's wish.

I therefore split `release` into `begin`, `moveTo` and `letGo`, and keep `release` as those three in the same order. For `release(65)` the scroll view still gets an offset of -65 and the header still gets its two calls before `endDrag`, so the existing rows mean what they meant. The alternative is to write the scroll view and header calls out in each new test, but then the order of notifications would be repeated and could drift. A helper taking a list of distances would also work, yet it leaves no point at which to look at the delegate mid-drag.

With the steps separate, the new case moves to 100, reads `delegate.triggers` and expects 0, because a drag still held is not a release. It then moves to 30, lets go and again expects 0. The offset at the release is -30, which is short of 65 points. This pins down both that scrolling alone asks for nothing and that the place of the release decides.

The second gap is repetition. Each present row makes a fresh `Pull` and releases once, so nothing shows that the header is ready for another pull. That matters because `refreshScrollViewDataSourceDidFinishedLoading` has an empty body: nothing resets the header after a refresh. The new case releases at 100 while `loading` is true and expects 0 triggers, clears `loading` and releases again for 1, then releases once more for 2. A header that latched after its first trigger, or after a refused release, would fail here.

The third gap is the delegate's lifetime. The header holds its delegate through `DelegatePointer`, which forgets a delegate that is also a `QObject` once that object is destroyed. The test `Delegate` is such an object, so it can stand for a screen that goes away first. I set one inside an inner block, let it be destroyed, and expect `delegate()` to be null. A release at 100 must then end in `Pulling`, exactly as the `bare` header without a delegate does today, since both give the header a null pointer to work with.

The silent delegate case needs sharpening too. It releases `pull` at 100 with a delegate that overrides nothing, and then only compares the state of `bare`, which is a different header. As it stands, the first release can only fail by crashing. I add a check that the scroll view of `pull` has no inset afterwards. I do not assert the state of that header, because what it is after a trigger has still to be checked in the header's implementation, and the test should not settle that by guesswork.

The inset check belongs in `releaseTriggers` as well. The header promises never to hold the table open, and `Pull` sets no inset, so `contentInset().isZero()` should be true after every row, whether or not the release refreshed. A 65-point release that opened the table for a spinner would today report `triggers` as 1 and pass. With the new check it fails.

The table itself gets three more rows. The pair 65 and 64 leaves the fraction between them open: at 64.5 the offset is -64.5, and since offsets are kept exactly, the expected count is 0. Code that rounded the offset to whole points could turn this into 65. A release at exactly 65 while loading expects 0, because so far only 200 covers loading. A distance of -200 gives an offset of +200, meaning the content is scrolled up, and also expects 0. It guards against a comparison that ignores the sign.

The count alone also does not say who asked. `Delegate` ignores the header passed to `compactRefreshHeaderDidTriggerRefresh`, so a null argument would go unnoticed, although a page with several tables probably relies on it. I store the argument in `triggeredBy` and compare it with `pull.header` when a trigger is expected and with null otherwise. I avoid the obvious name `sender`, because `Delegate` derives from `QObject`, which already has a member function of that name.

All of this stays inside the test file. No existing check is dropped or loosened, and the expectations rest on the header's stated contract, on `DelegatePointer` and on the checks already there. No new include is needed. The comment at the top lists what the tests establish, so it should also name the place of the release, repeated releases and the destroyed delegate.

@@ -2,6 +2,8 @@
 // refreshes, one at 64 does not, nor one while the delegate is loading; a
 // delegate that answers nothing leaves the header inert; scrolls without a
 // drag change nothing, and a drag resets a top inset set by someone else.
+// Only the place of the release counts, not how far the drag went; each
+// release asks anew; a destroyed delegate is forgotten.
 #include "TestRegistry.h"
 
 #include "platform/ui/CompactRefreshHeaderView.h"
@@ -18,7 +20,12 @@
 public:
     bool loading = false;
     int triggers = 0;
-    void compactRefreshHeaderDidTriggerRefresh(ui::CompactRefreshHeaderView *) override { ++triggers; }
+    ui::CompactRefreshHeaderView *triggeredBy = nullptr;
+    void compactRefreshHeaderDidTriggerRefresh(ui::CompactRefreshHeaderView *header) override
+    {
+        ++triggers;
+        triggeredBy = header;
+    }
     bool compactRefreshHeaderDataSourceIsLoading(ui::CompactRefreshHeaderView *) override { return loading; }
 };
 
@@ -29,14 +36,24 @@
     ui::CompactRefreshHeaderView *header = new ui::CompactRefreshHeaderView(QRectF(0, -480, 320, 480), &scroll);
 
     Pull() { scroll.setContentSize(QSizeF(320, 1000)); }
+    // The steps of a drag; distances are in points down.
+    void begin() { scroll.beginDrag(QPointF(100, 100)); }
+    void moveTo(qreal distance)
+    {
+        scroll.setContentOffset(QPointF(0, -distance));
+        header->refreshScrollViewDidScroll(&scroll);
+    }
+    void letGo()
+    {
+        header->refreshScrollViewDidEndDragging(&scroll);
+        scroll.endDrag();
+    }
     // Drags to `distance` points down and lets go.
     void release(qreal distance)
     {
-        scroll.beginDrag(QPointF(100, 100));
-        scroll.setContentOffset(QPointF(0, -distance));
-        header->refreshScrollViewDidScroll(&scroll);
-        header->refreshScrollViewDidEndDragging(&scroll);
-        scroll.endDrag();
+        begin();
+        moveTo(distance);
+        letGo();
     }
 };
 
@@ -53,6 +70,9 @@
         QTest::addColumn<int>("triggers");
         QTest::newRow("65 points") << 65.0 << false << 1;
         QTest::newRow("64 points") << 64.0 << false << 0;
+        QTest::newRow("64.5 points") << 64.5 << false << 0;
+        QTest::newRow("content scrolled up") << -200.0 << false << 0;
+        QTest::newRow("65 points, while loading") << 65.0 << true << 0;
         QTest::newRow("far, while loading") << 200.0 << true << 0;
     }
     void releaseTriggers()
@@ -66,6 +86,9 @@
         pull.header->setDelegate(&delegate);
         pull.release(distance);
         QCOMPARE(delegate.triggers, triggers);
+        QVERIFY(delegate.triggeredBy == (triggers > 0 ? pull.header : nullptr));
+        // Refreshing or not, the table is not held open.
+        QVERIFY(pull.scroll.contentInset().isZero());
     }
 
     void aSilentDelegateLeavesTheHeaderInert()
@@ -74,6 +97,7 @@
         ui::CompactRefreshHeaderDelegate silent;
         pull.header->setDelegate(&silent);
         pull.release(100);
+        QVERIFY(pull.scroll.contentInset().isZero());
         Pull bare;
         bare.release(100);
         QCOMPARE(bare.header->state(), int(ui::CompactRefreshHeaderView::Pulling));
@@ -97,6 +121,47 @@
         QCOMPARE(pull.header->state(), int(ui::CompactRefreshHeaderView::Normal));
         pull.scroll.endDrag();
     }
+
+    void aPullTakenBackRefreshesNothing()
+    {
+        Pull pull;
+        Delegate delegate;
+        pull.header->setDelegate(&delegate);
+        pull.begin();
+        pull.moveTo(100);
+        QCOMPARE(delegate.triggers, 0);
+        pull.moveTo(30);
+        pull.letGo();
+        QCOMPARE(delegate.triggers, 0);
+    }
+
+    void eachReleaseAsksAnew()
+    {
+        Pull pull;
+        Delegate delegate;
+        pull.header->setDelegate(&delegate);
+        delegate.loading = true;
+        pull.release(100);
+        QCOMPARE(delegate.triggers, 0);
+        delegate.loading = false;
+        pull.release(100);
+        QCOMPARE(delegate.triggers, 1);
+        pull.release(100);
+        QCOMPARE(delegate.triggers, 2);
+    }
+
+    void aDestroyedDelegateIsForgotten()
+    {
+        Pull pull;
+        {
+            Delegate gone;
+            pull.header->setDelegate(&gone);
+        }
+        QVERIFY(!pull.header->delegate());
+        pull.release(100);
+        // As with a header that never had a delegate.
+        QCOMPARE(pull.header->state(), int(ui::CompactRefreshHeaderView::Pulling));
+    }
 };
 
 ZELVARA_TEST(CompactRefreshHeaderTest)
